When the program closes while conversions are running, the converters listed at that moment are killed. However, a worker thread that is still busy can start another one right after that clean-up, and it then outlives the program. There is also a short time after a finished converter is reaped in which its process id is still listed, so the clean-up could signal an unrelated process group that has taken over the id. Once the clean-up has run, a request to start a process should fail with the usual start error, and a process id we have reaped must not be signalled. Results, time limits and existing message texts stay as they are.

The exit handler `kill_all` takes the registry mutex, sends SIGKILL to each listed group, and releases the mutex when its `lock_guard` goes out of scope. Nothing records that the handler has run. The process is still alive at that point, and its worker threads may still be running, because the handler is written for a program that ends with work in progress.

This matters because of what a worker does next. Its converter has just been killed, so its `run_process` call returns with `signal` set to 9. The LibreOffice automation code makes several `run_process` calls for its work: a version probe, a profile preparation and the conversion itself. A worker can therefore easily be on its way to another call. That call takes the free mutex, spawns a child, and inserts a pid that no handler will ever read again.

As an example, suppose soffice runs as pid 4000 when the program closes. The handler kills group 4000 and the worker gets `signal` 9. If the worker then calls `run_process` for `/usr/bin/soffice` once more, the present code starts, say, pid 4001 and registers it. The program ends a moment later and 4001 keeps running without a parent that enforces its time limit. With the new code the second call throws `std::runtime_error` with the text "无法启动 /usr/bin/soffice: " followed by the system's text for `ECANCELED`, and no process is created.

The second problem is at the other end of the child's life. The polling loop is careful to use `WNOWAIT`, so that the child stays a zombie and its pid stays reserved while we signal the group. Then `waitpid` reaps the child without the registry mutex, and the pid is erased in a separate locked block afterwards. Between these two steps the kernel may give the pid to someone else, while our registry still lists it.

Take pid 4000 again, this time ending normally with status 0. `waitpid` returns 4000 and the id becomes free. If the exit handler runs before the erase, it calls `kill(-4000, SIGKILL)`. Usually no such group exists and the call fails harmlessly. If a new process has received 4000 and leads its own group, that group dies. This is rare, but the fix is cheap, and the loop's comment shows that the code already cares about this hazard for its own kill.

Both problems come from the same rule being only half kept: a group should be listed exactly while the pid is ours, and both ends of that period should lie under the mutex. The spawn end already does this. I want the reaping end to do the same, and the handler to close the registry for good. The clearest way to express this is one class, `Child`, which spawns and registers in its constructor, and reaps and unregisters in `finish`.

For the closed registry I consider keeping the mutex locked until the process is gone, which is what `LivePaths` does in the program's clean-up header. I decide against it here. A worker blocked forever in `run_process` might hold some other lock that a later exit handler needs, and a handler that itself called `run_process` on the exiting thread would lock a mutex it already holds. A `closed` flag, read under the same mutex as the spawn, gives the same guarantee without blocking anyone.

Throwing is also the outcome callers are prepared for, since `run_process` is documented to throw `std::runtime_error` when the process cannot be started. Using `ECANCELED` as the return code lets the closed case share the existing throw, so there is one message form instead of two. A real `posix_spawn` failure still reports its own error code with the same prefix and the same program path, because `args[0]` points at the characters of `argv[0]`.

For the reaping I cannot simply put the present `waitpid` under the mutex. After a timeout the leader has only just been sent SIGKILL and may take a while to die, and the exit handler would have to wait for that. So `finish` first blocks in `waitid` with `WNOWAIT` and without the mutex, until the leader is a zombie. Only then does it take the mutex, call `waitpid`, which returns at once for a zombie, and erase the pid. The handler therefore sees either a listed pid that is still reserved, or no entry.

The case where someone else reaps the child, for instance because SIGCHLD is ignored, needs care. Today `waitid` fails, `ours` becomes false, no group kill is sent, and the result keeps its defaults. The new code calls this state `Leader::gone`: `wait_until` returns true, `finish` skips the kill, erases the entry, and returns an empty optional. So `timed_out` stays false, `exit_code` stays -1 and `signal` stays 0. In this state the pid is freed by someone else, so our mutex cannot cover that moment; only pids that we reap ourselves get the stronger guarantee.

A timeout with SIGCHLD ignored also works as before. `wait_until` returns false, `finish` finds the leader running and kills the group, and the blocking `waitid` then fails because the child was discarded automatically. The status is empty and `timed_out` is already true, which is the result the present code gives as well.

The wait itself keeps its behaviour. It checks the child before it checks the deadline, so a child that has already ended is not reported as timed out even if the time limit is zero or has passed. The pause still starts at 1 ms and doubles up to 20 ms. `finish` looks at the leader once more without blocking before it signals, which replaces the `ours` variable. The destructor calls `finish` too, and a pid of 0 marks a child that is already finished, so the second call does nothing.

One limit I keep in mind is that the handler is registered the first time `child_groups()` runs. If that first use happens while the program is already ending, it depends on `on_program_end` whether a handler registered so late still runs, and that has to be checked there. For every program that has run at least one process before closing, the flag does its work.

A test for the closed registry can be deterministic. A helper program registers a handler through `on_program_end` first, then runs a short process, then exits. Handlers run in the reverse order of registration, so the helper's handler comes after the registry's, and its own `run_process` call should throw. The handler has to catch that exception itself. The pid reuse window cannot be triggered reliably, so there I would rather pin the surrounding results: an exit status of 3 arrives as `exit_code` 3, a child that kills itself with SIGTERM gives `signal` 15, and a sleeper past its limit gives `timed_out` with `exit_code` -1.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +33,8 @@
 // while the exit handlers run.
 struct ChildGroups {
   std::mutex mutex;
-  std::set<pid_t> groups;
+  std::set<pid_t> groups;  // from the spawn to the reaping, both under the mutex
+  bool closed = false;     // the exit handler ran: nothing may be started any more
 };
 
 ChildGroups& child_groups() {
@@ -40,6 +43,9 @@
     static void (*const kill_all)() = [] {
       ChildGroups& cg = child_groups();
       std::lock_guard<std::mutex> lock(cg.mutex);
+      // Workers may still be running; a child started from here on would
+      // outlive the program.
+      cg.closed = true;
       for (pid_t g : cg.groups) ::kill(-g, SIGKILL);
     };
     on_program_end(kill_all);  // also when the window program ends at once
@@ -64,6 +70,84 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// One child leading a process group of its own, from the spawn to the reaping.
+class Child {
+ public:
+  // Starts args[0] (a path) with the null-terminated vector args. Throws
+  // std::runtime_error when it cannot be started, also once the exit handler
+  // has run.
+  Child(const SpawnSetup& setup, const std::vector<char*>& args) {
+    ChildGroups& registry = child_groups();
+    // Registered under the same lock as the spawn, so the exit handler never
+    // misses a group that exists.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    int rc = registry.closed ? ECANCELED
+                             : posix_spawn(&pid_, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    if (rc != 0) throw std::runtime_error("无法启动 " + std::string(args[0]) + ": " + errno_text(rc));
+    registry.groups.insert(pid_);
+  }
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; false when it still runs at `deadline`.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+    auto pause = std::chrono::milliseconds(1);
+    while (look(WNOHANG) == Leader::running) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Kills whatever is left of the group and reaps the child. Returns its wait
+  // status, or nothing when someone else reaped it or it is finished already.
+  std::optional<int> finish() {
+    if (pid_ == 0) return std::nullopt;
+    Leader leader = look(WNOHANG);
+    if (leader != Leader::gone) {
+      ::kill(-pid_, SIGKILL);
+      leader = look(0);  // may take a moment, so not under the lock
+    }
+    // Reaping frees the pid for other processes. It leaves the list under the
+    // same lock, so the exit handler never signals a group that is not ours.
+    ChildGroups& registry = child_groups();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::optional<int> result;
+    if (leader == Leader::ended) {
+      int status = 0;
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(pid_, &status, 0);
+      } while (reaped == -1 && errno == EINTR);
+      if (reaped == pid_) result = status;
+    }
+    registry.groups.erase(pid_);
+    pid_ = 0;
+    return result;
+  }
+
+ private:
+  // gone: someone else reaped the child (SIGCHLD ignored).
+  enum class Leader { running, ended, gone };
+
+  // The child's state; blocks until it ends unless `flags` has WNOHANG.
+  // WNOWAIT leaves the child a zombie: its pid, and so its group id, cannot be
+  // taken by another process before finish() reaps it.
+  Leader look(int flags) const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags) == 0) {
+        return info.si_pid == pid_ ? Leader::ended : Leader::running;
+      }
+      if (errno != EINTR) return Leader::gone;
+    }
+  }
+
+  pid_t pid_ = 0;  // 0 once finished
 };
 
 }  // namespace
@@ -96,53 +180,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = 0;
-  ChildGroups& registry = child_groups();
-  {
-    // Registered under the same lock as the spawn, so the exit handler never
-    // misses a group that exists.
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    int rc = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
-    if (rc != 0) throw std::runtime_error("无法启动 " + argv[0] + ": " + errno_text(rc));
-    registry.groups.insert(pid);
-  }
+  Child child(setup, args);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  auto pause = std::chrono::milliseconds(1);
-  bool ours = true;  // false if someone else reaped the child (SIGCHLD ignored)
-  for (;;) {
-    // WNOWAIT leaves the child a zombie: its pid, and so its group id, cannot
-    // be taken by another process while we still signal the group below.
-    siginfo_t info{};
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == -1 && errno == EINTR) continue;
-    if (r == -1) {
-      ours = false;
-      break;
-    }
-    if (info.si_pid == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-  int status = 0;
-  pid_t reaped = -1;
-  if (ours) {
-    // Stragglers after a normal end, or everything after a timeout.
-    ::kill(-pid, SIGKILL);
-    do {
-      reaped = ::waitpid(pid, &status, 0);
-    } while (reaped == -1 && errno == EINTR);
-  }
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.groups.erase(pid);
-  }
-  if (reaped == pid && !result.timed_out) {
+  result.timed_out = !child.wait_until(deadline);
+  // Stragglers after a normal end, or everything after a timeout.
+  const std::optional<int> ended = child.finish();
+  if (ended && !result.timed_out) {
+    const int status = *ended;
     if (WIFEXITED(status)) {
       result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
